The media relay tests disturb the media they measure. While ChannelWithoutTheTicketReachesNobody and KillingOneParticipantSparesTheOthers wait for pictures, they ask the participants for frame counts every few milliseconds, and they keep asking about streams that already have enough. Each question copies the stream's whole record while decoding may be held up. EachSeesAndHearsTheOther also reads the server's DEBUG log from the start twice. Make these waits and the log check cheaper, with the same frame counts, time limits and log expectations. A frame wait that fails should say which participant fell short, and by how much.

The work that repeats in these tests is the waiting. Three waits in this file go through WaitUntil with a lambda that calls FramesFrom: one for the honest participant in ChannelWithoutTheTicketReachesNobody, and two in KillingOneParticipantSparesTheOthers, before and after the SIGKILL. WaitUntil sleeps 5 ms between checks, so each of these lambdas can run about 200 times a second for as long as the pictures are missing. With a limit of 60 seconds, that is up to roughly 12000 checks.

FramesFrom looks like a plain getter, but it costs more than that. The participant's sink answers a count by copying its whole Stream record, including the vector that holds one latency per decoded picture, and it does so under the mutex that OnFrame also takes. The copy grows with every picture, and a streaming thread that delivers a picture at that moment has to wait. The test therefore puts load on the pipeline whose progress it is waiting for.

The first wait in the kill test makes this worse through its condition. It joins three counts with &&: the victim's pictures at a, b's pictures at a, and a's pictures at b, each at least 5. The operator stops at the first count that is too low, so the early checks are cheap. Once the victim's stream has its 5 pictures, though, every later check copies it again before it reaches the stream that is really late.

Take a moment when a holds 5 pictures from the victim and 5 from b, while b holds only 3 from a. Under the present lambda each check makes three copies and only the last one can change the answer. At 200 checks a second that is about 600 copies a second. Asking only about the missing stream every 20 ms makes it about 50, and the result of the wait is the same.

Asking about one stream at a time is safe because these counts only rise. The sink increments frames and never resets it, so a stream that reached its goal cannot fall below it later. Waiting for the goals one after another under one shared deadline therefore gives the same answer as checking all of them together. A goal that was met while an earlier one was pending passes on its first question, without any sleep.

I write this as a small helper in this file, WaitForFrames, which takes a list of FrameGoal values and a limit. Each goal holds the peer that decodes, the id of the sender and the number of frames required. A flag per stream inside each lambda would also avoid the repeated copies, but it would spread the same bookkeeping over several tests and would leave the 5 ms pace as it is.

The other obvious cure is a cheaper count in the sink, or a polling interval passed to WaitUntil. Both belong to headers that other suites probably use as well, and this change should stay inside the relay tests. The helper gives these waits most of the benefit without touching anything shared. If the sink later answers counts without a copy, the helper stays correct and only its reason for the slower pace becomes weaker.

The pace of 20 ms is a compromise. A wait can now notice the last picture up to about 20 ms late, where it was about 5 ms before, and that is small against limits of 30 and 60 seconds. In return even the wait with a single goal, the one for the honest participant, asks a quarter as often. I do not go much slower, because these delays add up over the tests and both transports.

The deadline needs care. WaitUntil checks the condition once more after the limit has passed, so a test thread that was scheduled late does not fail although the pictures have arrived. The helper keeps that property by reading the clock before it asks for the count. If the limit had already passed at that point, the count is the final one and decides the result. With several goals, each remaining goal still gets such a last question, so a late wake-up on the first goal does not condemn the others.

A wait that returns only a bool reports little when it fails, and with three streams in one condition the reader cannot tell which one stalled. The helper knows the goal it stopped at, so it returns an AssertionResult with the peer's id, the frames it decoded, the frames required and the sender's id. If b had only 3 of 5 pictures when the time ran out, the message would say so. This costs nothing while the test passes, and ASSERT_TRUE and EXPECT_TRUE accept the result directly.

The thresholds stay exactly as they are: 10 pictures from the honest participant, 5 on each of the three streams before the kill, and atKillA + 20 and atKillB + 20 afterwards. The limits of 60, 60 and 30 seconds stay too. The check that the intruder's stream shows 0 pictures still runs after the honest stream has arrived, so it keeps its meaning as proof that the silence is not a slow start.

The other repeated work is in LogLines. It opens server.log and reads it from the first line for one text, and EachSeesAndHearsTheOther calls it twice in a row: for the opened sessions and for dropped packets. The server logs at DEBUG, so the file is probably the larger part of that check's cost. Letting LogLines take several texts and return one list of lines per text turns the two passes into one.

The log expectations do not change. Exactly 2 lines must contain "media relay: media id", and every line that contains ", dropped (" becomes a failure with its text. A line that contained both texts would land in both lists, as it does with two separate reads. Both lists now come from the same pass over the log, so they describe the same state of the file instead of two states a moment apart.

The existing cases are the right test for this, over UDP and over TCP, since they exercise the single goal, several goals and a goal relative to an earlier count. I have no timings, and the gain in wall time may well be small, because most of each test is spent on logins and on media starting up. What follows from the code is less copying under the sink's mutex and one log pass instead of two. The remaining thing to check by hand is the failure text, by raising a goal beyond reach for a moment.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MediaE2ESupport.h"
@@ -44,13 +47,16 @@
         server_.reset();
         std::filesystem::remove_all(folder_);
     }
-    // The server's log lines that contain text.
-    std::vector<std::string> LogLines(const std::string& text) const {
+    // For each of the texts, in their order, the server's log lines that contain it. The log is
+    // written at DEBUG level and may be long, so one pass serves all the texts.
+    std::vector<std::vector<std::string>> LogLines(const std::vector<std::string>& texts) const {
         std::ifstream log(folder_ + "/server.log");
-        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> lines(texts.size());
         for (std::string line; std::getline(log, line);) {
-            if (line.find(text) != std::string::npos) {
-                lines.push_back(line);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (line.find(texts[i]) != std::string::npos) {
+                    lines[i].push_back(line);
+                }
             }
         }
         return lines;
@@ -69,6 +75,42 @@
     std::string folder_;
     std::unique_ptr<ServerProcess> server_;
 };
+
+// The number of pictures a peer has to decode from the participant with the id `from`.
+struct FrameGoal {
+    const MediaPeer* peer;
+    uint16_t from;
+    size_t frames;
+};
+
+// The pause between two questions for a frame count. Each question copies the stream's whole
+// record under the lock its streaming thread needs, so this is slower than WaitUntil's pace.
+constexpr std::chrono::milliseconds kFramePoll(20);
+
+// Waits until every goal is reached or the limit, which they share, passes; a failure tells the
+// goal that was missed. Frame counts never fall, so the goals are awaited one after another and
+// a stream that has reached its goal is not asked again.
+::testing::AssertionResult WaitForFrames(std::initializer_list<FrameGoal> goals,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const FrameGoal& goal : goals) {
+        while (true) {
+            // The clock is read first: the count that decides is taken after the limit.
+            const bool last = std::chrono::steady_clock::now() > deadline;
+            const size_t frames = goal.peer->FramesFrom(goal.from);
+            if (frames >= goal.frames) {
+                break;
+            }
+            if (last) {
+                return ::testing::AssertionFailure()
+                       << "peer " << goal.peer->Id() << " decoded " << frames << " of "
+                       << goal.frames << " frames from " << goal.from;
+            }
+            std::this_thread::sleep_for(kFramePoll);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(MediaRelay, EachSeesAndHearsTheOther) {
     MediaPeer a(Options("a"));
@@ -89,8 +131,9 @@
     EXPECT_GT(b.AudioBytesReceived(), 0U);
     // Nothing the real component sends is mistaken for a bad packet (the log is there: it
     // tells the sessions that opened).
-    EXPECT_EQ(LogLines("media relay: media id").size(), 2U);
-    for (const auto& line : LogLines(", dropped (")) {
+    const auto logged = LogLines({"media relay: media id", ", dropped ("});
+    EXPECT_EQ(logged[0].size(), 2U);
+    for (const auto& line : logged[1]) {
         ADD_FAILURE() << line;
     }
 }
@@ -106,7 +149,7 @@
     MediaPeer honest(Options("honest"));
     ASSERT_TRUE(Connected(honest));
     watcher.Watch(honest.Id());
-    ASSERT_TRUE(WaitUntil([&] { return watcher.FramesFrom(honest.Id()) >= 10; }, seconds(60)));
+    ASSERT_TRUE(WaitForFrames({{&watcher, honest.Id(), 10}}, seconds(60)));
     EXPECT_EQ(watcher.FramesFrom(intruder.Id()), 0U);
     EXPECT_NE(intruder.StreamConnected(), 1);  // media never flowed for it
 }
@@ -148,22 +191,14 @@
     a.Watch(victim);
     a.Watch(b.Id());
     b.Watch(a.Id());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return a.FramesFrom(victim) >= 5 && a.FramesFrom(b.Id()) >= 5 &&
-                   b.FramesFrom(a.Id()) >= 5;
-        },
-        seconds(60)));
+    ASSERT_TRUE(WaitForFrames({{&a, victim, 5}, {&a, b.Id(), 5}, {&b, a.Id(), 5}}, seconds(60)));
     kill(victimPid, SIGKILL);
     int status = 0;
     waitpid(victimPid, &status, 0);
     const size_t atKillA = a.FramesFrom(b.Id());
     const size_t atKillB = b.FramesFrom(a.Id());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return a.FramesFrom(b.Id()) >= atKillA + 20 && b.FramesFrom(a.Id()) >= atKillB + 20;
-        },
-        seconds(30)));
+    EXPECT_TRUE(
+        WaitForFrames({{&a, b.Id(), atKillA + 20}, {&b, a.Id(), atKillB + 20}}, seconds(30)));
     EXPECT_EQ(a.StreamConnected(), 1);
     EXPECT_EQ(b.StreamConnected(), 1);
     bool rising = false;
